The DataMatrix and QR export tests mostly count modules and look at a few positions. An export that swapped rows with columns, or moved modules around inside the symbol, could keep those counts and still pass, yet the engraved code would not scan. The tests should confirm that the modules in the output form the same pattern as the encoded symbol: for the positive and negative Gerber of a QR code, for the Gerber of the DataMatrix sizes already covered, and for the drill holes read back from an Excellon file, including their diameter. A mismatch should be easy to read.

The existing checks on the exports are mostly totals. For the QR symbol, the positive Gerber must contain as many `D02*` and `D01*` blocks as there are dark modules. The negative Gerber must contain as many `D02*` blocks as there are light modules and must not contain `X-394000Y394000`. The Excellon read-back compares `drill.Holes->count` with `OutputModules(true)` and expects one tool. None of these comparisons says which module a given aperture or hole belongs to.

That matters because the likeliest geometry mistakes preserve totals. If an export swapped the row and the column when it computed a position, the number of blocks would not change, and a QR symbol would still have its top-left module in the same corner. The DataMatrix test checks the solid "L" with `Dark`, but that reads the matrix and not the output. The only thing it takes from the output is the first hole's Y, which must be positive, and a swapped 10x10 symbol still begins with its dark top-left module.

What I want is a comparison of the whole pattern. I turn the exported centres back into a grid of characters, `#` for an output module and `.` for none, one text line per row, and compare it with the same grid built from `Dark`. Using strings with line breaks instead of a vector of bytes has a practical advantage: gtest shows differing multi-line strings as a line-by-line difference, so a failure shows the wrong rows directly. A module written twice appears as `2`, so a duplicate cannot hide behind a correct position.

The Gerber centres come from the `G01X` blocks that end in `D01*`, with the coordinates divided by 1e6, because the layer is written in millionths of an inch. Each module has a `D02*` and a `D01*` block, so reading both would count every module twice. The `D01*` block is the one that exposes, so it is the one to read. I cut the numbers out with bounded `substr` calls, since copying the rest of the file for every module would be wasteful on a 144x144 symbol.

For the grid I measure from the leftmost and topmost centre instead of from the origin. This keeps the pattern comparison separate from the question of centring, where even-sized DataMatrix symbols have half-pitch offsets and QR symbols do not. The price is that a shift of the whole symbol is invisible to this comparison. For the QR code the expected corner at ten pitches from the origin is a matter for fixed coordinates, and the comparison does not replace any such check.

Measuring that way needs an output module in the first row and in the first column. The positive cases have one because the top-left module is dark. The negative QR has one too, because the light separators beside the finder patterns reach both the top row and the left column. A negative DataMatrix would not qualify: its left column is solid dark, so the leftmost light module sits in the second column and the grid would be shifted. I therefore use only the positive layer for the DataMatrix sizes and state the condition in the comment above `Picture`.

Take a 10x10 DataMatrix at a pitch of 0.04 whose rows and columns are swapped on output. Today the first hole is still the top-left module, its Y is above zero, and the test passes. With the comparison, the dark bottom-left module lands 0.36 inches right of the left edge in the top row, which is column 9. `Dark(0, 9)` is false there, so the two pictures differ in their first line. A swapped 12x26 symbol fails even sooner, since a module from column 25 would land in row 25 of a 12-row grid, and `Picture` returns a short message instead of writing outside the string.

For a correct QR symbol at 0.0394, the centre `X-394000Y394000` becomes -0.394 and 0.394, which is row 0, column 0. The centre at X 394000 in the same row is 0.788 away, which divided by the pitch gives column 20, the last of the 21. The division goes through `lround`, so the floating-point remainder of the pitch does not matter.

The Excellon side is best checked through `TDrill`, because that test already reads the file back with the program's own reader. `DRILL_INFO` stores lengths in inches and negates Y, so I negate `StartY` again before building the picture; without that the symbol would come out upside down. While visiting each hole I also compare `Diameter` with 0.0276, the hole size passed to the export. A tolerance of 1e-6 is enough, as the size is written with six decimals.

All existing assertions stay, since the totals still give a quick first hint when something breaks. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and nothing outside the tests has to change. I expect these checks to pass with the exporter as it is, because its declared contract is rows from the top and one aperture or hole per module. Their value lies in pinning that contract for the whole symbol.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Tarray.h"
 #include "gerber/Drill.h"
@@ -18,6 +21,59 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A module centre as an export writes it: inches, Y up.
+struct Centre {
+    double x, y;
+};
+
+// The centres a Gerber layer exposes (its D01 blocks), in file order.
+std::vector<Centre> GerberCentres(const std::string& g) {
+    std::vector<Centre> centres;
+    for (size_t at = g.find("G01X"); at != std::string::npos; at = g.find("G01X", at + 1)) {
+        const size_t y = g.find('Y', at), d = g.find('D', at);
+        if (g.compare(d, 4, "D01*") == 0)
+            centres.push_back({std::stod(g.substr(at + 4, y - at - 4)) / 1e6,
+                               std::stod(g.substr(y + 1, d - y - 1)) / 1e6});
+    }
+    return centres;
+}
+
+// The centres as text, a line per row from the top: '#' a module, '2' one met
+// again. Measured from the leftmost and topmost centre, so the first row and
+// the first column must each hold an output module.
+std::string Picture(const std::vector<Centre>& centres, double pitch, int rows, int columns) {
+    std::string picture;
+    for (int i = 0; i < rows; ++i)
+        picture += std::string(columns, '.') + '\n';
+    if (centres.empty())
+        return picture;
+    double left = centres[0].x, top = centres[0].y;
+    for (const Centre& c : centres) {
+        left = std::min(left, c.x);
+        top = std::max(top, c.y);
+    }
+    for (const Centre& c : centres) {
+        const long row = std::lround((top - c.y) / pitch);
+        const long column = std::lround((c.x - left) / pitch);
+        if (row >= rows || column >= columns)
+            return "a module lies outside the symbol";
+        char& mark = picture[row * (columns + 1) + column];
+        mark = mark == '.' ? '#' : '2';
+    }
+    return picture;
+}
+
+// The same text from the encoded matrix: the modules of that polarity.
+std::string SymbolPicture(const TClassDataMatrixQR& s, bool positive) {
+    std::string picture;
+    for (int row = 0; row < s.Rows; ++row) {
+        for (int column = 0; column < s.Columns; ++column)
+            picture += s.Dark(row, column) == positive ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // QR of "abc" is version 1: 21 x 21 modules, centred on the origin, so the
@@ -40,6 +96,7 @@
     EXPECT_EQ(CountOf(g, "D02*"), dark);
     EXPECT_EQ(CountOf(g, "D01*"), dark);
     EXPECT_EQ(s.OutputModules(false), 441 - dark);
+    EXPECT_EQ(Picture(GerberCentres(g), 0.0394, 21, 21), SymbolPicture(s, true));
 }
 
 // A negative image draws exactly the light modules with an aperture a hair
@@ -50,6 +107,7 @@
     const std::string g = s.GerberText(false, 0.0394, false);
     EXPECT_NE(g.find("%ADD10C,0.039399*%\r\n"), std::string::npos);
     EXPECT_EQ(CountOf(g, "D02*"), s.OutputModules(false));
+    EXPECT_EQ(Picture(GerberCentres(g), 0.0394, 21, 21), SymbolPicture(s, false));
     // The top-left module is dark, so the negative starts elsewhere.
     EXPECT_EQ(g.find("X-394000Y394000"), std::string::npos);
     const std::string e = s.ExcellonText(true, 0.0394, 0.0276);
@@ -76,6 +134,9 @@
         // The solid "L": left column and bottom row dark; the top row alternates.
         EXPECT_TRUE(s.Dark(0, 0) && s.Dark(c.rows - 1, 0) && s.Dark(c.rows - 1, c.cols - 1));
         EXPECT_FALSE(s.Dark(0, c.cols - 1));
+        const std::string g = s.GerberText(true, 0.04, true);
+        EXPECT_EQ(Picture(GerberCentres(g), 0.04, c.rows, c.cols), SymbolPicture(s, true))
+            << c.name;
         const std::string e = s.ExcellonText(true, 0.04, 0.02);
         // First output module: row 0 at y = (rows - 1) / 2 pitches above the origin.
         const size_t y = e.find('Y', e.find("\r\nX"));
@@ -130,6 +191,15 @@
     ASSERT_NE(drill.Holes, nullptr);
     EXPECT_EQ(drill.Holes->count, s.OutputModules(true));
     EXPECT_EQ(drill.Tools->count, 1);
+    // The holes lie on the dark modules; the reader's records have Y negated.
+    std::vector<Centre> centres;
+    for (int i = 0; i < drill.Holes->count; ++i) {
+        DRILL_INFO hole = {};
+        drill.Holes->GetFromIndex(i, &hole);
+        EXPECT_NEAR(hole.Diameter, 0.0276, 1e-6);
+        centres.push_back({hole.StartX, -hole.StartY});
+    }
+    EXPECT_EQ(Picture(centres, 0.0394, 21, 21), SymbolPicture(s, true));
     fs::remove(file);
 }
 
